ReadComponentRecord reads the friendly name, "Class Name", "File" and "RefCount" of a component one after another. If the component is registered again while this runs, the record can hold the old friendly name next to the new "File", a combination that the registry never held, and a diagnosis built on it misleads. When a value of the key is written during the reading, the values should be read again, up to a small fixed number of readings, so that a short burst of writes does not end in a mixed record. An undisturbed key should give the same record as today.

ReadComponentRecord fills its result with separate registry queries on one open key: first the default value through ReadKeyTextUtf8, then "Class Name" and "File" through ReadKeyText, and last "RefCount" through ReadStored. Sharing one key handle does not make these queries atomic. Another process can write between any two of them, and nothing in the function notices. The record then goes to doctor, which diagnoses the component from it, so a mixed record can point to a fault that does not exist.

Take a component whose friendly name is "Blur 1" and whose "File" is blur1.dll, and suppose that a new registration stores "Blur 2" and blur2.dll just after the friendly name has been read. The present code returns "Blur 1" together with blur2.dll. With the change, the first reading gives the same pair, but the function learns that a value was written and reads again. If the writer has finished by then, the second reading returns "Blur 2" with blur2.dll. If nobody writes during the first reading, that reading is returned, with the same values as today.

To detect a write I use RegNotifyChangeKeyValue with an event, started before the first query and checked without waiting after the last one. The filter is REG_NOTIFY_CHANGE_LAST_SET without the subtree, because all four values sit directly in the component key and changes to object settings below it do not matter here. Comparing the key's last write time before and after would need less code, but that time advances in steps of the system clock, so two writes close together could look like one. RegQueryMultipleValues fails as a whole when one value is missing, and "Class Name" and "RefCount" are optional.

The event is auto-reset, so the check that finds a write also clears the signal, and the next reading starts with a clean event. A write that falls between that check and the next start does no harm: either the next reading already sees it, or the notification fires at once and costs one more reading. The event belongs to a qx::UniqueKernelHandle, so it is closed on every path. The small class ValueWatch keeps the event and the key together, and the loop in ReadComponentRecord only has to call start and changed.

Each reading has to begin with an empty ComponentRecord. ReadKeyTextUtf8 writes into a string that it is given, and if the second reading fails, text from the first could probably remain beside the error result. For this reason the four queries move into ReadValues, which builds a new record on every call. The conversions of results stay as they are, including the wide read of the friendly name.

The loop must end even if some program writes to the key without pause, so kRecordReadAttempts limits it to 3 readings and the third is returned as it is. If the event cannot be created or the notification cannot be started, the single reading is returned, which is today's behaviour. The notification needs KEY_NOTIFY access, which KEY_READ includes, so the access that the key is opened with is worth checking. One limit remains: a registration that pauses between two of its own writes can still be read in its half-finished state, but that state really is in the registry at that moment.

The signature and the type of the record do not change, so callers need no adjustment. Tests should pin down that a quiet key gives the same four values as before, that missing optional values still give their error results, and that the call returns while a second thread keeps writing "File". A test that expects a write to land between two particular queries would depend on timing, so I would rather have a thread switch between two matching sets of values and check only that the calls finish and each text comes from one of the sets.

@@ -6,11 +6,32 @@
 namespace qxreg {
 namespace {
 
+// How many times a record is read at most while its key keeps being written.
+constexpr int kRecordReadAttempts = 3;
+
 // The library's translation of a failed text read.
 QXINTRFCRESULT TextResult(LONG error) {
     if (error == ERROR_SUCCESS) return QXINTRFC_OK;
     return error == ERROR_ACCESS_DENIED ? QXINTRFC_ACCESS_DENIED : QXINTRFC_REGISTRY_ERROR;
 }
+
+// Tells whether a value of an open key was written or deleted since the
+// watch was last started.
+class ValueWatch {
+public:
+    explicit ValueWatch(HKEY key) : key_(key), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // False when the key cannot be watched; changed() then tells nothing.
+    bool start() {
+        return event_ && RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_.get(), TRUE) ==
+                             ERROR_SUCCESS;
+    }
+    bool changed() const { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    HKEY key_;
+    qx::UniqueKernelHandle event_;
+};
 
 StoredValue ReadStored(HKEY key, const char* name) {
     StoredValue out;
@@ -25,6 +46,16 @@
         out.data.resize(out.error == ERROR_SUCCESS ? size : 0);
         return out;
     }
+}
+
+// One reading of the values of an open component key, one after another.
+ComponentRecord ReadValues(HKEY key) {
+    ComponentRecord out;
+    // Read wide for showing: a name outside the code page keeps its characters.
+    out.friendlyName.result = TextResult(ReadKeyTextUtf8(key, nullptr, out.friendlyName.text));
+    out.framework = {ReadKeyText(key, qx::kClassNameValue), ReadKeyText(key, qx::kFileValue)};
+    out.count = ReadStored(key, qx::kCountValue);
+    return out;
 }
 
 }  // namespace
@@ -56,11 +87,13 @@
         out.count.error = rc;
         return out;
     }
-    // Read wide for showing: a name outside the code page keeps its characters.
-    out.friendlyName.result = TextResult(ReadKeyTextUtf8(key.get(), nullptr, out.friendlyName.text));
-    out.framework = {ReadKeyText(key.get(), qx::kClassNameValue), ReadKeyText(key.get(), qx::kFileValue)};
-    out.count = ReadStored(key.get(), qx::kCountValue);
-    return out;
+    // A write during the reading can mix old and new values: read again then.
+    ValueWatch watch(key.get());
+    for (int attempt = 1;; ++attempt) {
+        const bool watched = watch.start();
+        out = ReadValues(key.get());
+        if (!watched || attempt == kRecordReadAttempts || !watch.changed()) return out;
+    }
 }
 
 }  // namespace qxreg
